Some checks in the warp tests pass on values that were never read. A lost "With cells" line yields -1, which counts as smaller than the global residual. A residual that is not a number is read as 0, so it looks like a perfect fit. In the picture test, a coordinate written as an empty string becomes 0 and counts as in view. Such values must make the tests fail, since a broken report or picture goes unnoticed today. The comparison of cell residuals with global ones should also cover y, not x alone.

The warp tests read numbers out of text, from the residual lines of the report and from the attributes of the SVG picture, and then compare them with limits. The weakness is what happens when there is no number to read. In several places the reader then hands back an ordinary value, and that value lies on the passing side of the comparison that follows.

The clearest case is `ResidualsOf`. It starts both numbers at -1 and never looks at the state of the stream. `EachFitHasItsOwnResiduals` only asks that `whole.first` is less than a third of `global.first`. If the "With cells" line is lost, `Field` probably returns its "(missing)" marker, which is the text `AffineMapIsReproduced` expects for an absent "Cells" line. The marker is consumed as the first word, the stream ends, and the function returns {-1, -1}. Since `global.first` must exceed 1000, -1 is less than its third, and the check accepts a line that does not exist.

A second route leads to the same result. Since C++11, an extraction that meets text it cannot convert stores 0 in the target and sets the fail bit. For "x - m, y 8 m" the present function therefore returns {0, -1}, although its comment promises -1 for both. A residual of 0 reads as a perfect fit. With "x 12.5 m, y - m" the result is {12.5, 0}, which looks just as plausible.

`AffineMapIsReproduced` parses the same kind of line with its own stream and starts both values at 1, so a missing line does fail there. An unreadable y does not. If x is read as a tiny number and y is "-", `rmsY` becomes 0, and both comparisons with 1e-6 hold. The starting value protects only against a stream that ends early, not against a conversion that fails. Checking `residuals.fail()` directly after the extraction covers both cases, and an `ASSERT_FALSE` that prints the report shows at once what was wrong.

For `ResidualsOf` I want a return value that no caller can accept by accident. A large positive number would fail an upper limit but satisfy the lower one, and -1 does the opposite. The function's results are used both ways, because `global.first` is tested with `EXPECT_GT` and `whole.first` with `EXPECT_LT`. A quiet NaN suits both, since every ordered comparison with NaN is false. I call it `kUnreadable`, so that its purpose is clear where it appears. An optional or an output flag would also work, but each caller would then have to remember to test it, and forgetting that is the very mistake at hand.

The function returns `kUnreadable` for both numbers as soon as any part of the line is wrong. That includes the labels, which are already extracted into `x` and `y` but never compared. A line with the axes exchanged, such as "y 8 m, x 12.5 m", gives {8, 12.5} today and would be taken for x and y. Requiring the words "x" and "y" follows the format that the comment above the function states. I leave the unit alone, because the test has a separate check for the metre in the "Residuals" line.

With both numbers trustworthy, the test for the cells should use the second one too. At present only `first` is compared, so a "With cells" line with a wrong y goes unnoticed. The same factor of a third is safe for y. The northing's main departure from an affine map grows with the square of the distance from the central meridian, and a cell has a quarter of the rectangle's width. That part should therefore shrink to about a sixteenth.

The picture test has the same gap in `ElementsOf`. Its `attribute` lambda uses `std::atof`, which returns 0 when nothing can be converted. For a line with `x2=""`, `right` becomes 0, which is a position inside the picture, so the bounds check accepts it. `std::strtod` reports where it stopped, and when that is still the start of the value, the lambda can return `kUnreadable`. An attribute that is absent keeps its fallback of 0, because 0 is the SVG default for these positions and a picture may rightly leave one out. Text after a number is still tolerated, as it is with `std::atof`.

Returning NaN there is not enough by itself, because the bounds check goes through `std::min` and `std::max`. Both return their first argument when the comparison with the second is false. For a line with `b.x` at 12 and `b.right` at `kUnreadable`, `std::min` and `std::max` both give 12, and the unreadable end disappears again. I therefore compare each end with both limits on its own. For ordinary numbers this demands exactly the same as before: both ends lie at or above 0 and at or below the width or height. The comment in `Box` that tells users to take the minimum and maximum has to change with it.

The readers now carry a promise that other tests rest on, so they deserve small tests of their own. For the residuals I pin the good line {12.5, 8}, then the marker for a missing line, an empty field, "-" in either place and the exchanged labels, each of which must give NaN twice. I use "-" and not "nan" as the bad number, because standard libraries may differ on whether a stream accepts "nan", while a lone minus sign is never a number.

For the elements, one line with `x2=""` and `y2="-"` must keep its readable start and give NaN for its end. A text without a `y` must still sit at 0, so that nobody later confuses an absent attribute with an unreadable one.

Only `<cmath>` for `std::isnan` and `<limits>` for the NaN are needed in addition. No present check becomes weaker: the limits keep their values, and readable input gives the same numbers. For a report and a picture in the documented format, the tests should pass as they do now, while a damaged number ends in a failure.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "CliTestSupport.h"
@@ -240,23 +242,43 @@
     std::string label;
     double rmsX = 1, rmsY = 1;
     // The line reads "x A unit, y B unit", so two words, the unit with its comma and the "y", lie
-    // between the numbers. If the line is missing, "(missing)" is taken as the first word and the
-    // stream ends; both values then stay 1 and fail the checks.
+    // between the numbers. The stream has to be checked as well: an extraction that meets no
+    // number stores 0, which would pass the limits below.
     residuals >> label >> rmsX >> label >> label >> rmsY;
+    ASSERT_FALSE(residuals.fail()) << r.out;
     EXPECT_LT(rmsX, 1e-6);
     EXPECT_LT(rmsY, 1e-6);
     EXPECT_EQ(Field(r.out, "Cells"), "(missing)");  // one cell: a global fit only
 }
 
+// Stands for a number that could not be read. Every ordered comparison with a NaN is false, so a
+// check against an upper or a lower limit fails on it.
+const double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
 // The residuals "x A unit, y B unit" of a report line.
 std::pair<double, double> ResidualsOf(const std::string& field) {
     // In "x 12.5 m, y 8 m" the comma stays with the unit, which is read as the word "m,"; the
-    // result is {12.5, 8}. A field without numbers behind its first word leaves both at -1.
+    // result is {12.5, 8}. A field of any other form gives kUnreadable for both.
     std::istringstream in(field);
     std::string x, unit, y;
-    double a = -1, b = -1;
+    double a = 0, b = 0;
     in >> x >> a >> unit >> y >> b;
+    if (in.fail() || x != "x" || y != "y")
+        return {kUnreadable, kUnreadable};
     return {a, b};
+}
+
+TEST(ReportReading, ResidualsAreReadWholeOrNotAtAll) {
+    const auto read = ResidualsOf("x 12.5 m, y 8 m");
+    EXPECT_EQ(read.first, 12.5);
+    EXPECT_EQ(read.second, 8);
+    // A lost line, an empty one, no number in either place, and exchanged axes.
+    for (const char* field :
+         {"(missing)", "", "x - m, y 8 m", "x 12.5 m, y - m", "y 8 m, x 12.5 m"}) {
+        const auto unreadable = ResidualsOf(field);
+        EXPECT_TRUE(std::isnan(unreadable.first)) << field;
+        EXPECT_TRUE(std::isnan(unreadable.second)) << field;
+    }
 }
 
 TEST(WarpCommand, EachFitHasItsOwnResiduals) {
@@ -280,6 +302,7 @@
     const auto whole = ResidualsOf(Field(r.out, "With cells"));
     EXPECT_GT(global.first, 1000.0) << r.out;
     EXPECT_LT(whole.first, global.first / 3) << r.out;
+    EXPECT_LT(whole.second, global.second / 3) << r.out;
     EXPECT_NE(Field(r.out, "Residuals").find(" m, y "), std::string::npos);
     // The same rectangle latitude first.
     const ToolResult latFirst = Yrdcc({"warp", "--latlon", "EPSG:4326", "EPSG:32633", "45", "12",
@@ -336,7 +359,7 @@
 // The numbers of the attributes x, y, x1, y1, x2, y2, width and height of each element.
 struct Box {
     // For a line these are its two ends as written, so right may be smaller than x and bottom
-    // smaller than y. Users have to take the minimum and maximum.
+    // smaller than y. Users have to hold both ends against each limit.
     double x = 0, y = 0, right = 0, bottom = 0;
 };
 
@@ -348,10 +371,15 @@
         const std::string tag = group.substr(at, group.find('>', at) - at);
         const auto attribute = [&](const std::string& name, double fallback) {
             // The blank before the name and the =" after it keep "x" from matching "rx" or "x1".
-            // These three characters are the 3 added to reach the value, and atof stops at the
-            // closing quote.
+            // These three characters are the 3 added to reach the value, and strtod stops at the
+            // closing quote. An absent attribute has the fallback, one without a number has not.
             const std::size_t p = tag.find(" " + name + "=\"");
-            return p == std::string::npos ? fallback : std::atof(tag.c_str() + p + name.size() + 3);
+            if (p == std::string::npos)
+                return fallback;
+            const char* const text = tag.c_str() + p + name.size() + 3;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            return end == text ? kUnreadable : value;
         };
         if (tag.rfind("<rect", 0) == 0 || tag.rfind("<text", 0) == 0) {
             // A text without a width attribute becomes a box of no size at its anchor point, so
@@ -377,6 +405,19 @@
     // The group ends at the first closing tag found, so the groups read this way must not contain
     // groups themselves.
     return svg.substr(start, svg.find("</g>", start) - start);
+}
+
+TEST(ReportReading, AttributeWithoutNumberIsNotZero) {
+    const std::vector<Box> boxes =
+        ElementsOf("<line x1=\"12\" y1=\"3\" x2=\"\" y2=\"-\"/><text x=\"7\">a</text>");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].x, 12);
+    EXPECT_EQ(boxes[0].y, 3);
+    EXPECT_TRUE(std::isnan(boxes[0].right));
+    EXPECT_TRUE(std::isnan(boxes[0].bottom));
+    // The text has no y at all, which SVG takes as 0.
+    EXPECT_EQ(boxes[1].x, 7);
+    EXPECT_EQ(boxes[1].y, 0);
 }
 
 TEST(WarpCommand, PictureHasLegendAxesAndCaptionInView) {
@@ -405,10 +446,16 @@
         // none of the known elements.
         ASSERT_FALSE(boxes.empty()) << name;
         for (const Box& b : boxes) {
-            EXPECT_GE(std::min(b.x, b.right), 0) << name;
-            EXPECT_GE(std::min(b.y, b.bottom), 0) << name;
-            EXPECT_LE(std::max(b.x, b.right), width) << name;
-            EXPECT_LE(std::max(b.y, b.bottom), height) << name;
+            // Each end by itself: std::min and std::max return their first argument when the
+            // second is kUnreadable, and would hide it.
+            for (const double x : {b.x, b.right}) {
+                EXPECT_GE(x, 0) << name;
+                EXPECT_LE(x, width) << name;
+            }
+            for (const double y : {b.y, b.bottom}) {
+                EXPECT_GE(y, 0) << name;
+                EXPECT_LE(y, height) << name;
+            }
         }
     }
     // The caption names the systems; the axes carry the rectangle's coordinates and their
